The language library tests leave several promises unchecked. Every library they install has a file name matching its language, so nothing shows that the library's own name decides. The menu is only ever checked with the loaded library marked, never with English marked or after the user picks another language. The reader's command line is quoted only if the scratch folder happens to contain a blank, and never with the German manual. Please cover these cases, along with a request for the outdated French library and a library loaded a second time. Existing checks must stay as strict as they are.

The fixture gives each test its own program folder and a profile inside it, and that is a good base. The weakness is in the situations the tests create with it. Several promises of `CLanguage` hold in these tests only because the inputs are convenient, so a wrong implementation could pass them.

The clearest case is the file name. `AddLibrary` takes the built library and, separately, the name to copy it under, but the calls in the regions I am changing pass `L"Deutsch.lng"` for a library that calls itself Deutsch. The language name is documented as coming from the library's `GETLANGNAMES` export. Code that simply cut the extension off the file name would produce the same menu and the same choice, and the present checks would not notice.

Copying the German library as `Anders.lng` separates the two. With `L"Anders"` in the profile, the program has to stay with English, because no library calls itself that, and the menu still has to read Deutsch, English with English marked. With `L"Deutsch"` in the profile, the library has to load, and the activity protocol has to name `Anders.lng`. An implementation that works from file names fails both halves. Under the present lines the same mistake goes unseen, because `Deutsch.lng` minus its extension is already the right answer.

The opposite mistake concerns files that are language libraries in content but not in name. A language library is `*.lng` beside the program, so I also copy the German one as `Deutsch.bak` in the test about which libraries are offered. The expected menu does not change: Deutsch and then English, with ids 33002 and 33003. If the search took in other files, a second Deutsch would appear. In the same test I check what `FindLanguageFiles` itself returns, since the menu shows names but neither the path nor the home page.

The menu mark is covered from one side. The present block expects `checked` to be `{true, false}`, which is the loaded German library. An implementation that always marked the first item would pass. In the test where English is the result, I therefore expect `{false, true}` with the same two items. That holds whether the profile asks for an unknown language or libraries are not allowed, because building the menu depends on the current name and not on how `Load` was called.

Picking a language is a related case. `SetCurrent` only stores the name, cut to `kNameChars`, and leaves the library alone. After German is loaded and English is picked, the mark should move to English while the resource handle and the device error texts stay German. I pin that, and also the way back. For the length limit I use a name one character longer than `kNameChars` and expect exactly `kNameChars` characters. I do not check the menu for such a name, because whether English is then marked as a fallback is not something I want to settle here.

To make this readable I want one helper, `ExpectMenu`, which builds the menu and compares the returned names, the items, the ids and the marks. The block that does this inline today is long, and repeating it several times would hide the one thing that varies. The helper counts up from the literal 33002 and not from `kFirstMenuId`, because the present test pins the number itself, and a silently changed constant should still fail.

The list of unoffered languages gains the French library, which is marked in the tests as an older version. Today that version check is seen through the menu only, and nothing asks for the language in the profile. I do not know from these lines how that library spells its name, so I ask for both `Francais` and `Fran\u00E7ais`; a single spelling might be refused merely because it does not match. Both must end in English, with the built-in home page and now also `Z4_ENG.PDF` as the manual.

The manual's command line has a subtler gap. The present test computes its expectation with an `if` on whether the path contains a blank. When the scratch folder has none, which probably is the usual situation, the quoting branch is skipped and an implementation that never quotes passes. For example, with a folder ending in `Program Folder\`, topic 3 in English must give `/A "page=9=OpenActions" ` followed by the whole manual path in quotes. Under the present lines that input never occurs unless the scratch folder's path itself contains a blank.

I prefer to force the blank in a test of its own and leave the existing test as it is, since that one still covers the path without a blank. The new test then installs the German library in the same folder and expects page 103 and `Z4_DEU.PDF` for the same topic. This ties the page table, the file name and the quoting together for a loaded library. The other German checks look at the page and the file separately, so a command line that mixed the English manual with the German page would slip through.

Moving to another folder within a test requires the directory, the override and the profile path to change together. These steps sit inline in `SetUp`, so I move them into `UseFolder`, and `SetUp` calls it with the same folder as before. `TearDown` already clears the override, whichever folder was last set, so nothing needs to be cleaned up beyond that.

Reading the protocol back is needed in a second test as well, so it becomes `ReadLog`. It keeps the `ASSERT_TRUE` on opening the file and returns the text through a reference, because a fatal assertion needs a void function. The existing expectation about entry 0001 keeps its exact wording and still prints the whole protocol on failure. In the renamed-file test I look only for the part naming the path, since the entry number is already pinned.

Finally, a library may be loaded again after `Unload`. Here I compare complete sets of texts and not single samples: all `kZ4ComErrorCount` device error texts and three block descriptions, collected by `PortTexts`. The German set must differ from the one after unloading, the second load must give the same German set, and the second unload must restore the same English set. Comparing the rounds with each other avoids copying texts into the test that nothing here establishes.

I deliberately leave one case out: calling `Load` for a different language while a library is still loaded. The interface does not say whether the earlier library is given up first, and a test should not invent that rule. Where my tests change from German back to English, they do so through `Unload`, or only through `SetCurrent`. Each new test unloads through the fixture, so the process-wide texts and the resource handle do not leak into the next one.

@@ -22,15 +22,23 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// What the port tasks show in the language in force: every device error
+// text, then a plain block, a group's part and a seam.
+std::vector<std::wstring> PortTexts() {
+  std::vector<std::wstring> texts;
+  for (unsigned code = 0; code < unsigned(kZ4ComErrorCount); ++code) texts.push_back(Z4ComErrorText(code));
+  texts.push_back(DescribeBlock(0, 0, true));
+  texts.push_back(DescribeBlock(0x25, 2, true));
+  texts.push_back(DescribeBlock(0x25, 2, false));
+  return texts;
+}
+
 // A program folder of its own per test, with the chosen libraries in it.
 class Languages : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_folder = Wide(z4test::ScratchDir()) + L"\\" +
-              Wide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\";
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    z4::SetProgramFolderOverride(m_folder);
-    m_profile.SetPath(m_folder + L"user.INI");
+    UseFolder(Wide(z4test::ScratchDir()) + L"\\" +
+              Wide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\");
   }
   void TearDown() override {
     m_language.Unload();
@@ -55,6 +63,32 @@
     }
     return items;
   }
+  // Makes the folder (with its trailing backslash) the program's, with a
+  // profile of its own.
+  void UseFolder(const std::wstring& folder) {
+    m_folder = folder;
+    CreateDirectoryW(m_folder.c_str(), nullptr);
+    z4::SetProgramFolderOverride(m_folder);
+    m_profile.SetPath(m_folder + L"user.INI");
+  }
+  // The lines of the (closed) activity protocol in the program folder.
+  void ReadLog(std::wstring& all) {
+    CString line;
+    CLogFile reader;
+    ASSERT_TRUE(reader.Open((m_folder + L"Z4Tool.Log").c_str()));
+    while (reader.ReadLine(line)) all += line.GetString();
+  }
+  // Builds the language menu: its items, their ids from 33002 on, the marks.
+  void ExpectMenu(const std::vector<std::wstring>& items, const std::vector<bool>& marks) {
+    HMENU menu = CreatePopupMenu();
+    std::vector<UINT> ids;
+    std::vector<bool> checked;
+    EXPECT_EQ(m_language.BuildMenu(menu), items);
+    EXPECT_EQ(MenuItems(menu, &ids, &checked), items);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 33002u + UINT(i));
+    EXPECT_EQ(checked, marks);
+    DestroyMenu(menu);
+  }
 
   std::wstring m_folder;
   z4::CProfile m_profile;
@@ -78,20 +112,18 @@
 TEST_F(Languages, OnlyLibrariesOfTheProgramsVersionAreOfferedEnglishLast) {
   AddLibrary("Deutsch.lng", L"Deutsch.lng");
   AddLibrary("Francais.lng", L"Francais.lng");  // an older version
+  AddLibrary("Deutsch.lng", L"Deutsch.bak");    // not named as a language library
   // A file that is no library at all is passed over.
   HANDLE junk = CreateFileW((m_folder + L"Junk.lng").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(junk);
   Want(L"deutsch");
   m_language.Load(m_profile, nullptr, true);
-  HMENU menu = CreatePopupMenu();
-  std::vector<UINT> ids;
-  std::vector<bool> checked;
-  std::vector<std::wstring> names = m_language.BuildMenu(menu);
-  EXPECT_EQ(MenuItems(menu, &ids, &checked), (std::vector<std::wstring>{L"Deutsch", L"English"}));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Deutsch", L"English"}));
-  EXPECT_EQ(ids, (std::vector<UINT>{33002, 33003}));
-  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
-  DestroyMenu(menu);
+  ExpectMenu({L"Deutsch", L"English"}, {true, false});
+  const std::vector<z4::LanguageFile> files = z4::CLanguage::FindLanguageFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, m_folder + L"Deutsch.lng");
+  EXPECT_EQ(files[0].name, L"Deutsch");
+  EXPECT_EQ(files[0].homePage, L"https://de.example/z4tool/");
 }
 
 TEST_F(Languages, TheChosenLibraryGivesTextsManualAndHomePageUntilUnloaded) {
@@ -121,12 +153,10 @@
   EXPECT_EQ(m_language.HomePage(), L"https://de.example/z4tool/");
   EXPECT_EQ(m_language.TopicPage("3"), 103);
   // The protocol names the library loaded.
-  CString line, all;
-  CLogFile reader;
-  ASSERT_TRUE(reader.Open((m_folder + L"Z4Tool.Log").c_str()));
-  while (reader.ReadLine(line)) all += line;
-  EXPECT_NE(std::wstring(all).find(L"0001 - Language file " + m_folder + L"Deutsch.lng loaded"), std::wstring::npos)
-      << std::wstring(all);
+  std::wstring protocol;
+  ReadLog(protocol);
+  EXPECT_NE(protocol.find(L"0001 - Language file " + m_folder + L"Deutsch.lng loaded"), std::wstring::npos)
+      << protocol;
 
   m_language.Unload();
   EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
@@ -139,9 +169,12 @@
 
 TEST_F(Languages, AnUnofferedLanguageOrTheServerGetsEnglishWithItsOwnAddresses) {
   AddLibrary("Deutsch.lng", L"Deutsch.lng");
+  AddLibrary("Francais.lng", L"Francais.lng");
   const std::wstring builtInHome = m_language.HomePage();
   struct Case { const wchar_t* wanted; bool allowLibraries; } cases[] = {
       {L"Klingon", true},   // no library offers it
+      {L"Francais", true},  // its library is of an older version, however spelled
+      {L"Fran\u00E7ais", true},
       {L"Deutsch", false},  // the server runs no code of the program folder
   };
   for (const Case& c : cases) {
@@ -151,8 +184,65 @@
     EXPECT_EQ(m_language.Library(), nullptr) << c.wanted;
     // The German library was looked at, but its home page is not taken over.
     EXPECT_EQ(m_language.HomePage(), builtInHome) << c.wanted;
+    EXPECT_EQ(m_language.HelpFile(), L"Z4_ENG.PDF") << c.wanted;
+    ExpectMenu({L"Deutsch", L"English"}, {false, true});
     EXPECT_EQ(std::wstring(LoadResString(IDS_BACKUP_USAGE)).rfind(L"Usage:", 0), 0u) << c.wanted;
   }
+}
+
+// The library itself says which language it is, whatever its file is called.
+TEST_F(Languages, TheLibrarysOwnNameCountsNotItsFileName) {
+  AddLibrary("Deutsch.lng", L"Anders.lng");
+  Want(L"Anders");
+  m_language.Load(m_profile, nullptr, true);
+  EXPECT_EQ(m_language.Current(), L"English");
+  EXPECT_EQ(m_language.Library(), nullptr);
+  ExpectMenu({L"Deutsch", L"English"}, {false, true});
+
+  Want(L"Deutsch");
+  CLogFile log;
+  ASSERT_TRUE(log.Open((m_folder + L"Z4Tool.Log").c_str()));
+  m_language.Load(m_profile, &log, true);
+  log.Close();
+  ASSERT_NE(m_language.Library(), nullptr);
+  EXPECT_EQ(m_language.Current(), L"Deutsch");
+  ExpectMenu({L"Deutsch", L"English"}, {true, false});
+  std::wstring protocol;
+  ReadLog(protocol);
+  EXPECT_NE(protocol.find(L"Language file " + m_folder + L"Anders.lng loaded"), std::wstring::npos) << protocol;
+}
+
+TEST_F(Languages, APickedLanguageIsMarkedWhileTheLoadedLibraryStays) {
+  AddLibrary("Deutsch.lng", L"Deutsch.lng");
+  Want(L"Deutsch");
+  m_language.Load(m_profile, nullptr, true);
+  const HMODULE library = m_language.Library();
+  ASSERT_NE(library, nullptr);
+  m_language.SetCurrent(L"English");
+  ExpectMenu({L"Deutsch", L"English"}, {false, true});
+  EXPECT_EQ(m_language.Library(), library);
+  EXPECT_EQ(AfxGetResourceHandle(), library);
+  EXPECT_STREQ(Z4ComErrorText(1), L"Zeit\u00FCberschreitung");
+  m_language.SetCurrent(L"Deutsch");
+  ExpectMenu({L"Deutsch", L"English"}, {true, false});
+  // A longer name is cut.
+  m_language.SetCurrent(std::wstring(z4::CLanguage::kNameChars + 1, L'x'));
+  EXPECT_EQ(m_language.Current(), std::wstring(z4::CLanguage::kNameChars, L'x'));
+}
+
+TEST_F(Languages, ALibraryLoadedAgainGivesTheSameTexts) {
+  AddLibrary("Deutsch.lng", L"Deutsch.lng");
+  Want(L"Deutsch");
+  m_language.Load(m_profile, nullptr, true);
+  const std::vector<std::wstring> german = PortTexts();
+  m_language.Unload();
+  const std::vector<std::wstring> english = PortTexts();
+  EXPECT_NE(german, english);
+  m_language.Load(m_profile, nullptr, true);
+  ASSERT_NE(m_language.Library(), nullptr);
+  EXPECT_EQ(PortTexts(), german);
+  m_language.Unload();
+  EXPECT_EQ(PortTexts(), english);
 }
 
 TEST(LanguageOfLocale, ChineseLocalesShareOneNameOthersUseTheirNativeName) {
@@ -190,6 +280,20 @@
   EXPECT_EQ(z4::NativeLanguageName(L"xx-YY"), L"");
 }
 
+// The blank is there whatever the scratch folder is called.
+TEST_F(Languages, AManualInAFolderWithABlankIsQuotedInEnglishAndGerman) {
+  UseFolder(m_folder + L"Program Folder\\");
+  m_language.Load(m_profile, nullptr, true);
+  EXPECT_EQ(m_language.HelpReaderParameters("3"),
+            L"/A \"page=9=OpenActions\" \"" + m_folder + L"Z4_ENG.PDF\"");
+  AddLibrary("Deutsch.lng", L"Deutsch.lng");
+  Want(L"Deutsch");
+  m_language.Load(m_profile, nullptr, true);
+  ASSERT_NE(m_language.Library(), nullptr);
+  EXPECT_EQ(m_language.HelpReaderParameters("3"),
+            L"/A \"page=103=OpenActions\" \"" + m_folder + L"Z4_DEU.PDF\"");
+}
+
 TEST_F(Languages, ReaderGetsThePageOfTheTopicAndTheQuotedManual) {
   m_language.Load(m_profile, nullptr, true);
   std::wstring manual = m_folder + L"Z4_ENG.PDF";
